Two crowd tests that watch a value on every step do it awkwardly: one steps the crowd by hand after a run of zero seconds, the other uses a stop condition that is always false. Sampling during a timed run should read plainly and check as much as today.

The fixture's run takes only a duration and passes runUntil a condition that is always false. A test that wants to look at the crowd after each update therefore gets no help from run. SpeedCapsTheWalk works around this by calling runUntil itself with a lambda that records fastest and returns false, and it needs a comment to explain why a condition refuses to hold. The island test instead loops 300 times over crowd.update and records whether the path state was ever Pending. Before that loop it calls run(0.0f), which asks for no time and so probably performs no update at all.

I let run take an optional callback that is invoked after each update, with an empty lambda as the default, so a call such as run(1.0f) keeps its meaning. The always-false return then lives in one place, inside run. I could turn the island loop into a runUntil that stops on Pending, but a failing run would then end early, and the position and velocity checks after it would look at a different moment. Sampling into searched keeps those checks at the end of the full period.

The length of the island run needs care. The loop makes exactly 300 updates, which is five seconds at a kStep of 1/60. runUntil probably rounds its step count down, so run(5.0f) could make only 299 updates and weaken the check slightly. I ask for 5.0f + kStep instead, which still gives at least 300 updates if one step is lost and 301 if none is. An extra step is harmless, because the agent has already arrived and is expected to stay where it is.

For the speed test nothing changes in what is measured: 3.0f seconds go through runUntil as before, and fastest is still updated after every step from the length of the velocity. The limits stay as they are, with a top speed near 1.0f and a final x near 3.0f. In the island test a Pending state in, say, the tenth update still sets searched, which stays true until EXPECT_FALSE reads it. These two tests already exercise the callback, so I see no need for a separate test of the helper.

@@ -43,8 +43,12 @@
     }
     return false;
   }
-  void run(float seconds) {
-    runUntil([] { return false; }, seconds);
+  // Steps for `seconds`, calling `afterStep` after each update so that a test can sample on the way.
+  void run(float seconds, const std::function<void()>& afterStep = [] {}) {
+    runUntil([&] {
+      afterStep();
+      return false;
+    }, seconds);
   }
   // Declared before the crowd, so it is destroyed after it; the crowd's agents point into the
   // mesh.
@@ -216,13 +220,9 @@
   EXPECT_EQ(crowd.pathState(id), NavPathState::Partial);
   // It stays there: no fresh searches, no drifting, no warnings.
   bool searched = false;
-  run(0.0f);
-  // Five seconds, stepped by hand because the path state has to be looked at after each update. A
-  // search started and finished in between would not show in the final state.
-  for (int i = 0; i < 300; ++i) {
-    crowd.update(kStep);
-    searched = searched || crowd.pathState(id) == NavPathState::Pending;
-  }
+  // One step more than five seconds, as the run may end a step short. Sampled after each update,
+  // since a search started and finished in between would not show in the final state.
+  run(5.0f + kStep, [&] { searched = searched || crowd.pathState(id) == NavPathState::Pending; });
   EXPECT_FALSE(searched);
   EXPECT_LE(glm::distance(crowd.position(id), *target), 0.1f);
   EXPECT_LT(glm::length(crowd.velocity(id)), 0.01f);
@@ -288,12 +288,7 @@
   crowd.setSpeed(id, 1.0f);
   crowd.setDestination(id, {12, 0, -5});
   float fastest = 0.0f;
-  runUntil([&] {
-    fastest = std::max(fastest, glm::length(crowd.velocity(id)));
-    // Refuses to finish early, so runUntil serves to sample the speed over the whole three
-    // seconds.
-    return false;
-  }, 3.0f);
+  run(3.0f, [&] { fastest = std::max(fastest, glm::length(crowd.velocity(id))); });
   EXPECT_NEAR(fastest, 1.0f, 0.05f);
   // Three seconds at 1 m/s from x = 0 give about 3 m; the margin covers the time spent speeding
   // up.
